The interrupted-run tests cover one moment only: a kill during the tag copy, into an empty target. Nothing pins down a kill while the audio is still being encoded, a kill while an earlier output is being overwritten, or a second run into a target where another run is still at work. Those are moments when a user could lose a file, so please cover them. The runs over look-alike files, a growing input and a truncated input should also show that no stray file stays in the target. Waiting for a file to appear should give up after one minute in total.

The kill test starts a conversion to MP3 with `--copy-tags`, waits until a name holding `.tremolix-twin.` appears in the target, and sends SIGKILL. It then checks that `song.mp3` does not exist and that a rerun leaves only the finished file. This is a good check, but it covers a single moment of a single kind of run, and the target starts out empty.

Three other moments matter at least as much. The first is the encoding, which probably takes most of a long conversion and is therefore where a real interruption is most likely to land. The second is an overwrite, where the user already has a good file under the output's name. The third is a second run into the same target while the first is unfinished, because a run removes what it takes for leftovers.

For the kill during encoding I need a different marker. The leftover test uses a stale name of the form `.song.tremolix-part.<pid>-AbCd1234.flac`, so `.tremolix-part.` is the part file's marker, and its creation probably comes at or near the start of encoding. The input has to be long enough that the process is still busy when the signal arrives. A 300 s stereo WAV at 44100 Hz gives 13230000 frames to encode, which should leave far more room than a two-second tone.

I give that killed run `--delete-original`, because an original removed before its output is finished would be the worst result. After the kill, the input must exist with its size unchanged and `song.flac` must be absent. The rerun goes without `--delete-original`. I can then expect the plain OK line, instead of assuming what the program prints when it does delete an original.

The rerun's output is also probed for its duration, with 300.0 expected to within 0.01. Without that, a rerun that somehow adopted the killed run's part would still satisfy the file listing. The truncated-input test already measures a FLAC output in the same way, so the tolerance is not new.

For the overwrite I put the text `the earlier output` at `song.mp3` and run with `--when-exists overwrite`. The run is killed once at `.tremolix-part.` and once at `.tremolix-twin.`, and after each kill the file must still hold exactly that text. With the new output written under other names and put in place last, which is what those markers suggest, the earlier bytes cannot change before the end. The final rerun must replace them and carry the 5000000-byte cover, so `ReadCover` prints `Covered 5000000`.

The two-run case is harder to time. A part file with a made-up name and the test's own pid would be simple, but it rests on how the program decides that a pid is alive: it might reasonably ask whether that pid is a tremolix process at all. A real run avoids the question. I stop it with SIGSTOP when its part appears, let a second run finish, then send SIGCONT and wait for the first.

Both runs in that case use the stem `song`: `song.wav` goes to `song.flac`, and `song.flac` goes to `song.mp3`. If the cleanup looks only at leftovers of the same stem, different stems would never exercise it. While the first run is stopped, every name it had in the target must survive the second run. Afterwards the first must exit with 0, print its OK line, and leave exactly `song.flac` and `song.mp3` in the target. Should an assertion fail while the process is stopped, the destructor of `CliProcess` sends SIGKILL, which also ends a stopped process.

Stopping as well as killing means that the watch can no longer have SIGKILL built in. `KillOnCreate` therefore becomes `SignalOnCreate` and takes the signal as an argument. A second method for SIGSTOP would repeat the event walk for the sake of one constant. The signal still has to be sent from inside that walk, because returning the name first and signalling later would only widen the race.

The same method has a flaw in its time limit. Its comment promises an answer within a minute, but every `poll` starts a fresh 60000 ms. Suppose a file without the marker appears after 50 s and nothing follows: the present loop waits until 110 s. With a fixed end time, the second `poll` receives about 10000 ms and the method returns false at 60 s. This matters more now that the watch serves several tests, since a marker that never comes should fail promptly.

The setup needs sharing too. The kill test and the test over the tagged kinds both copy the tone, make a random cover and run `TagWithCover`, and two new tests need the same input. I move this into `MakeCoveredFlac`, which keeps the fatal assertions by returning void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The kinds test also gains the Python output in its failure message, which it does not print today. The start, watch and kill sequence goes into `KillRunOnCreate` in the same manner, so the existing kill test still requires both the marker and the status 128 + SIGKILL.

Three existing tests check less than they could about what remains in the target. The look-alike test checks each user file, the stale file and `song.flac`, but an additional stray file would pass unnoticed. With four user files the target must hold exactly five names. The growing-input run should leave only `recording.flac`, and the truncated input, after its second, overwriting run, only `cut.flac`. These runs report OK, so a finished output and nothing of ours beside it is the right expectation.

I considered killing a run for every tagged format, but I do not know that each tag writer makes a twin. A test waiting for a marker that some format never creates would fail for the wrong reason. MP3 is known to create one, because the present kill test depends on it, so the tag-copy kills stay with MP3.

What remains is a small race: a signal always arrives slightly after the file has been created. The kill test already accepts this and relies on the 5000000-byte cover to keep the process busy. The overwrite case uses the same cover, and the two WAV cases rely on the 300 s input. The cost is a larger temporary file, roughly 53 MB for each of those two tests, which the fixture's scratch folder removes with everything else.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs of tremolix-cli convert where an output could appear less than
-// whole or a file not ours could go: a kill during the tag copy, look-alike
-// user files, a growing input, names too long, a truncated input.
+// whole or a file not ours could go: a kill during the encoding, the tag copy
+// or an overwrite, a second run beside an unfinished one, look-alike user
+// files, a growing input, names too long, a truncated input.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <poll.h>
@@ -62,7 +64,7 @@
 public:
     // inotify_init1 opens the descriptor with IN_CLOEXEC, so it does not leak into the child that
     // CliProcess starts; if the watch on the folder cannot be added, the descriptor is closed and
-    // fd_ set to -1, and KillOnCreate then returns false at once.
+    // fd_ set to -1, and SignalOnCreate then returns false at once.
     explicit CreationWatch(const fs::path& folder) : fd_(inotify_init1(IN_CLOEXEC))
     {
         if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_CREATE) < 0) {
@@ -79,24 +81,30 @@
     CreationWatch(const CreationWatch&) = delete;
     CreationWatch& operator=(const CreationWatch&) = delete;
 
-    // Kills the process at once when a file whose name holds marker is
-    // created; true when that happened within a minute.
-    bool KillOnCreate(const std::string& marker, CliProcess& process) const
+    // Sends the signal to the process at once when a file whose name holds
+    // marker is created; true when that happened within a minute.
+    bool SignalOnCreate(const std::string& marker, int signal, const CliProcess& process) const
     {
         // A single read can return several events, each sizeof(inotify_event) plus len bytes of
         // NUL-padded name, so the buffer is aligned for the struct and walked with the offset at.
         alignas(inotify_event) char buffer[4096];
         pollfd wait{fd_, POLLIN, 0};
-        // Each poll waits up to 60000 ms; a timeout (0) or an error (-1) ends the loop with false,
-        // as does a watch that failed in the constructor.
-        while (fd_ >= 0 && poll(&wait, 1, 60000) == 1) {
+        // The minute counts from here over all polls, so files without the marker do not extend
+        // it. A timeout (0) or an error (-1) ends the loop with false, as does a watch that failed
+        // in the constructor.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (fd_ >= 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || poll(&wait, 1, int(left.count())) != 1)
+                break;
             const ssize_t got = read(fd_, buffer, sizeof buffer);
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 // The name is padded with NULs, so building a std::string from it stops at the
                 // real end; events with len 0 carry no name and are skipped.
                 if (event->len > 0 && std::string(event->name).find(marker) != std::string::npos) {
-                    process.Signal(SIGKILL);
+                    process.Signal(signal);
                     return true;
                 }
                 at += ssize_t(sizeof(inotify_event) + event->len);
@@ -120,6 +128,53 @@
                                          "Level 5 (default)", "--target", target().string()};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+
+    // The same for MP3 with the tags copied.
+    std::vector<std::string> ToMp3WithTags(std::vector<std::string> more) const
+    {
+        std::vector<std::string> args = {"convert", "--format", "MP3", "--preset", "CBR 128 kbps", "--target",
+                                         target().string(), "--copy-tags"};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    // Puts a short FLAC file at input, titled "Covered" and with a front cover of coverBytes random
+    // bytes. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void MakeCoveredFlac(const fs::path& input, int coverBytes) const
+    {
+        fs::copy_file(testaudio::Get("tone.flac"), input);
+        const fs::path cover = root_ / "cover.jpg";
+        ASSERT_EQ(testaudio::Run({"sh", "-c", "head -c " + std::to_string(coverBytes) + " /dev/urandom > '" +
+                                                  cover.string() + "'"}),
+                  0);
+        std::string printed;
+        ASSERT_EQ(testaudio::Run({"/usr/bin/python3", "-c", TagWithCover, input.string(), cover.string()}, &printed),
+                  0)
+            << printed;
+    }
+
+    // Starts a run and kills it the moment a file whose name holds marker is created in the
+    // target. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void KillRunOnCreate(const std::vector<std::string>& args, const std::string& marker) const
+    {
+        // The watch is made before the process starts, so no creation is missed; both objects end
+        // with this function, before any rerun.
+        const CreationWatch watch(target());
+        CliProcess cli(args, tmp(), root_.path(), root_ / "log");
+        ASSERT_TRUE(watch.SignalOnCreate(marker, SIGKILL, cli)) << cli.Output();
+        // Wait is expected to report a SIGKILL death as 128 + SIGKILL, the shell convention.
+        EXPECT_EQ(cli.Wait(), 128 + SIGKILL);
+    }
+
+    // A WAV file long enough that its run is still encoding when a signal sent at the creation of
+    // the part file arrives.
+    static constexpr double LongSeconds = 300.0;
+    fs::path LongWav() const
+    {
+        const fs::path wav = in() / "song.wav";
+        testaudio::MakeToneWav(wav, 44100, 2, LongSeconds);
+        return wav;
     }
 
     // A WAV file whose header promises 1:14 over 1.6 s of samples.
@@ -144,23 +199,10 @@
 TEST_F(WholeOutputRun, AKillDuringTheTagCopyLeavesNoOutputAndTheRerunLeavesNoTwin)
 {
     const fs::path input = in() / "song.flac";
-    fs::copy_file(testaudio::Get("tone.flac"), input);
-    const fs::path cover = root_ / "cover.jpg";
-    ASSERT_EQ(testaudio::Run({"sh", "-c", "head -c 5000000 /dev/urandom > '" + cover.string() + "'"}), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeCoveredFlac(input, 5000000));
     std::string printed;
-    ASSERT_EQ(testaudio::Run({"/usr/bin/python3", "-c", TagWithCover, input.string(), cover.string()}, &printed), 0)
-        << printed;
-    const std::vector<std::string> args = {"convert", "--format", "MP3", "--preset", "CBR 128 kbps", "--target",
-                                           target().string(), "--copy-tags", "--", input.string()};
-    {
-        // The watch is made before the process starts, so no creation is missed; the block ends
-        // both objects before the rerun.
-        const CreationWatch watch(target());
-        CliProcess cli(args, tmp(), root_.path(), root_ / "log");
-        ASSERT_TRUE(watch.KillOnCreate(".tremolix-twin.", cli));
-        // Wait is expected to report a SIGKILL death as 128 + SIGKILL, the shell convention.
-        EXPECT_EQ(cli.Wait(), 128 + SIGKILL);
-    }
+    const std::vector<std::string> args = ToMp3WithTags({"--", input.string()});
+    ASSERT_NO_FATAL_FAILURE(KillRunOnCreate(args, ".tremolix-twin."));
     EXPECT_FALSE(fs::exists(target() / "song.mp3"));
     // The killed run's leftovers must still be present here, so the rerun below actually has
     // something to remove.
@@ -177,15 +219,85 @@
     EXPECT_EQ(printed, "Covered 5000000\n");
 }
 
+// The run is killed as soon as its part file appears, long before the encoding is done. It was
+// asked to delete the original, which must not go before its output is finished.
+TEST_F(WholeOutputRun, AKillDuringTheEncodingLeavesNoOutputAndKeepsTheOriginal)
+{
+    const fs::path input = LongWav();
+    const auto size = fs::file_size(input);
+    ASSERT_NO_FATAL_FAILURE(
+        KillRunOnCreate(ToFlac({"--delete-original", "--", input.string()}), ".tremolix-part."));
+    EXPECT_FALSE(fs::exists(target() / "song.flac"));
+    EXPECT_FALSE(testsupport::SortedFileNames(target()).empty()) << "the killed run left its part";
+    ASSERT_TRUE(fs::exists(input));
+    EXPECT_EQ(fs::file_size(input), size);
+
+    const CliResult again = RunCli(ToFlac({"--", input.string()}));
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(again.output, "OK\t" + input.string() + "\t" + (target() / "song.flac").string() + "\n");
+    EXPECT_EQ(testsupport::SortedFileNames(target()), std::vector<std::string>{"song.flac"});
+    // The full length shows that the rerun encoded anew and did not adopt the killed run's part.
+    EXPECT_NEAR(std::stod(testaudio::Probe(target() / "song.flac", "duration")), LongSeconds, 0.01);
+}
+
+TEST_F(WholeOutputRun, AKillWhileOverwritingLeavesTheEarlierOutputWhole)
+{
+    const fs::path input = in() / "song.flac";
+    ASSERT_NO_FATAL_FAILURE(MakeCoveredFlac(input, 5000000));
+    const fs::path output = target() / "song.mp3";
+    const std::string earlier = "the earlier output";
+    std::ofstream(output) << earlier;
+    const std::vector<std::string> args = ToMp3WithTags({"--when-exists", "overwrite", "--", input.string()});
+    // One kill during the encoding and one during the tag copy; the second run starts among the
+    // leftovers of the first.
+    for (const char* marker : {".tremolix-part.", ".tremolix-twin."}) {
+        SCOPED_TRACE(marker);
+        ASSERT_NO_FATAL_FAILURE(KillRunOnCreate(args, marker));
+        EXPECT_EQ(testaudio::ReadBytes(output), earlier);
+    }
+
+    const CliResult again = RunCli(args);
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(again.output, "OK\t" + input.string() + "\t" + output.string() + "\n");
+    EXPECT_EQ(testsupport::SortedFileNames(target()), std::vector<std::string>{"song.mp3"});
+    std::string printed;
+    ASSERT_EQ(testaudio::Run({"/usr/bin/python3", "-c", ReadCover, output.string()}, &printed), 0) << printed;
+    EXPECT_EQ(printed, "Covered 5000000\n");
+}
+
+// The first run is stopped, not killed, so its part file belongs to a live process while the
+// second run works in the same target. Both outputs have the stem "song", so the part's name is
+// one that the second run could take for its own leftover.
+TEST_F(WholeOutputRun, ARunLeavesThePartOfAnotherRunStillAtWork)
+{
+    const fs::path input = LongWav();
+    const fs::path other = in() / "song.flac";
+    ASSERT_NO_FATAL_FAILURE(MakeCoveredFlac(other, 1000));
+    const CreationWatch watch(target());
+    CliProcess first(ToFlac({"--", input.string()}), tmp(), root_.path(), root_ / "log");
+    ASSERT_TRUE(watch.SignalOnCreate(".tremolix-part.", SIGSTOP, first)) << first.Output();
+    const std::vector<std::string> unfinished = testsupport::SortedFileNames(target());
+    ASSERT_FALSE(unfinished.empty());
+
+    const CliResult second = RunCli(ToMp3WithTags({"--", other.string()}));
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    for (const std::string& name : unfinished)
+        EXPECT_TRUE(fs::exists(target() / name)) << name;
+    EXPECT_FALSE(fs::exists(target() / "song.flac"));
+
+    first.Signal(SIGCONT);
+    EXPECT_EQ(first.Wait(), 0) << first.Output();
+    EXPECT_EQ(first.Output(), "OK\t" + input.string() + "\t" + (target() / "song.flac").string() + "\n");
+    EXPECT_EQ(testsupport::SortedFileNames(target()), (std::vector<std::string>{"song.flac", "song.mp3"}));
+    EXPECT_NEAR(std::stod(testaudio::Probe(target() / "song.flac", "duration")), LongSeconds, 0.01);
+}
+
 // The tags are written into the part file: its name keeps the output's
 // extension, by which the tag writers know the kind.
 TEST_F(WholeOutputRun, TagsReachEveryTaggedKindThroughItsPartFile)
 {
     const fs::path input = in() / "song.flac";
-    fs::copy_file(testaudio::Get("tone.flac"), input);
-    const fs::path cover = root_ / "cover.jpg";
-    ASSERT_EQ(testaudio::Run({"sh", "-c", "head -c 1000 /dev/urandom > '" + cover.string() + "'"}), 0);
-    ASSERT_EQ(testaudio::Run({"/usr/bin/python3", "-c", TagWithCover, input.string(), cover.string()}), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeCoveredFlac(input, 1000));
     // Each row is format name, preset and extension; every extension differs, so each run adds one
     // file to the same target.
     const std::vector<std::array<const char*, 3>> kinds = {
@@ -232,6 +344,8 @@
     for (const std::string& name : userFiles)
         EXPECT_EQ(testaudio::ReadBytes(target() / name), "the user's " + name);
     EXPECT_FALSE(fs::exists(target() / stale));
+    // The user's files and the output, and nothing that this run made on the way.
+    EXPECT_EQ(testsupport::SortedFileNames(target()).size(), userFiles.size() + 1);
     EXPECT_TRUE(fs::exists(target() / "song.flac"));
 }
 
@@ -259,6 +373,7 @@
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_EQ(result.output, "OK\t" + input.string() + "\t" + (target() / "recording.flac").string() +
                                  "\toriginal kept: the input changed during conversion\n");
+    EXPECT_EQ(testsupport::SortedFileNames(target()), std::vector<std::string>{"recording.flac"});
     EXPECT_TRUE(fs::exists(input));
 }
 
@@ -295,5 +410,7 @@
         RunCli(ToFlac({"--when-exists", "overwrite", "--delete-original", "--", input.string()}));
     EXPECT_EQ(deleting.exitCode, 1) << deleting.output;
     EXPECT_EQ(deleting.output, ok + "\toriginal kept: " + note + "\n");
+    // The second run replaced the first one's output and left nothing beside it.
+    EXPECT_EQ(testsupport::SortedFileNames(target()), std::vector<std::string>{"cut.flac"});
     EXPECT_TRUE(fs::exists(input));
 }
